The SM2 asymmetric cipher produces and accepts only the DER SM2Cipher form. Many SM2 peers, such as hardware modules and other toolkits, exchange the plain concatenation C1 || C3 || C2, with C1 as an uncompressed point starting with 0x04, so applications must re-encode ciphertexts themselves. Let a caller choose the form per context through a string parameter "ciphertext-format" with the values "DER" and "C1C3C2", ignoring case. It should apply to encryption, decryption and their length queries, be readable back, be advertised, and survive context duplication. Unknown values are refused. DER stays the default.

The cipher has one ciphertext form. sm2enc_encrypt and sm2enc_decrypt pass their arguments straight to sm2_pkey_encrypt and sm2_pkey_decrypt, and both of those work on the DER SM2Cipher: two integers for the point, then the hash, then the encrypted text. Nothing in CipherCtx records a preference, since it holds only the key and the SM2_PKEY_CTX that borrows it.

The need comes from the other common layout. The raw form is the byte 0x04, two 32-byte coordinates, the 32-byte hash and the encrypted text, with no lengths or tags. An application that talks to a peer using it has to parse DER after encrypting and build DER before decrypting. That work is easy to get wrong, because DER integers drop leading zeros and gain a zero byte when the top bit is set.

Today a caller that sets the parameter is not told that the choice is missing. sm2enc_set_ctx_params looks only for the digest parameter and returns 1 when it is absent. A list holding just "ciphertext-format" with "C1C3C2" therefore succeeds and changes nothing, and the following encryption still yields DER. The parameter has to be recognised, and a value I do not support has to fail.

I want the choice to be a context parameter. The digest already travels that way, and sm2enc_init forwards its params to sm2enc_set_ctx_params, so a caller can give the format at initialisation or afterwards with no extra plumbing. Guessing the form from the first byte on decryption is tempting, since 0x30 and 0x04 differ, but it would not help encryption at all. It would also make a DER context quietly accept input that it refuses today.

The other decision is where the conversion lives. The SM2 arithmetic sits behind sm2_pkey_encrypt and sm2_pkey_decrypt, whose interface speaks only DER, and I do not want a second implementation of SM2 here. So the raw form becomes a thin conversion around those calls. The cost is one temporary DER buffer and a few short-lived ASN.1 and number objects per operation, and they hold only ciphertext, so they need no clearing. The crypto library's ASN.1 functions do the integer and header encoding.

For encryption, sm2enc_encrypt_raw keeps the conventions of sm2_pkey_encrypt. Without an output buffer it reports the length, and with too little room it returns -1 before encrypting. The raw length is exact: 97 bytes plus the message length, where 97 is 1 + 32 + 32 + 32. The function then encrypts into a buffer of sm2_pkey_encrypt_size(inlen) bytes, reads the four fields back, and pads each coordinate to 32 bytes with BN_bn2binpad. Before it writes to out, it checks that the hash is 32 bytes and that the text is as long as the message, so the copy stays within the room already checked.

For decryption, sm2enc_decrypt_raw requires at least 97 bytes and a first byte of 0x04. It turns the coordinates into minimal integers, assembles the SM2Cipher and hands it to sm2_pkey_decrypt. The length query needs no code of its own, because sm2_pkey_decrypt reports the message length when out is null. An input of exactly 97 bytes carries an empty text, and I leave the verdict on it to sm2_pkey_decrypt, so that both forms follow the same rule.

The ASN.1 functions count in int, while the provider interface counts in size_t. I refuse lengths above INT_MAX / 2 in both raw functions, which leaves ample headroom for the tags and length bytes. This limit concerns the raw form only, as the DER path still goes directly to the existing calls.

Take a 16-byte message. Under the present lines, setting the format to "C1C3C2" returns 1, the output begins with 0x30, and by DER's rules it can take up to 124 bytes: 35 for each integer, 34 for the hash, 18 for the text and 2 for the outer header. Under the new lines the length query gives 113, the output is always 113 bytes, and it begins with 0x04. If x happens to start with a zero byte, DER shortens that integer while the raw output keeps the zero in place.

Now take those 113 bytes as input to decryption. At present they go to sm2_pkey_decrypt as they are, which expects an SM2Cipher and so fails with -1, since 0x04 is not the tag of a sequence. With the raw format set, the null-output call gives 16 and the real call returns the message. On a context left at the default, the same bytes are still refused.

In sm2enc_set_ctx_params the early success for a missing digest has to go, because it would skip the format. The digest check runs first and returns 0 for anything but SM3, so a list with a wrong digest does not change the format either. An unknown format name also returns 0 and leaves the stored value alone. Names are compared without regard to case, as the digest name already is. The context is dereferenced only when the format parameter is present, and lists without it get the answer they get now.

Several other places must agree. sm2enc_get_ctx_params reports the current format beside SM3, and both parameter tables advertise the name, as generic callers probably consult them before sending a parameter. sm2enc_dupctx has to copy the flag, because otherwise a duplicate of a raw context would fall back to DER without any sign. I do not reset the flag in sm2enc_init. The library probably makes a fresh cipher context for each initialisation, and a context that is reused directly simply keeps its setting.

The observer needs no change. The calls to smprov_observe stay in sm2enc_encrypt and sm2enc_decrypt, ahead of the choice of form, so a raw operation with an output buffer is counted once and a length query is not counted. Likewise, *outlen is still written only when the result is positive.

A test should round-trip a message in the raw form, and check the first byte and the exact length of inlen + 97. It should repeat this enough times to meet coordinates with leading zeros, or build such a ciphertext directly. It should also check that a default context still gives DER, that a duplicate keeps the raw form, that "c1c3c2" is accepted and read back as "C1C3C2", and that an unknown name fails without changing the format. On the refusal side, a 96-byte input, a wrong first byte, an altered hash and an output buffer one byte short should all fail.

@@ -1,8 +1,12 @@
 // Asymmetric cipher for "SM2": encryption to and decryption from the DER
-// SM2Cipher form.
+// SM2Cipher form or, when the context asks for it, the raw C1 || C3 || C2 form.
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/params.h>
@@ -18,7 +22,19 @@
 struct CipherCtx {
   tovel::UniquePtr<EC_KEY> key;  // one reference held
   SM2_PKEY_CTX pkey{};
+  bool raw = false;  // ciphertexts are C1 || C3 || C2 instead of the DER SM2Cipher
 };
+
+// The context parameter that selects the ciphertext form, and its values.
+constexpr char kFormatParam[] = "ciphertext-format";
+constexpr char kFormatDer[] = "DER";
+constexpr char kFormatRaw[] = "C1C3C2";
+
+// The raw form: 0x04, x and y (C1), the SM3 hash (C3), then the encrypted text (C2).
+constexpr int kCoordLen = 32;
+constexpr int kHashLen = 32;
+constexpr size_t kRawOverhead = 1 + 2 * kCoordLen + kHashLen;
+constexpr size_t kRawMax = INT_MAX / 2;  // keeps the DER lengths within an int
 
 OSSL_FUNC_asym_cipher_newctx_fn sm2enc_newctx;
 OSSL_FUNC_asym_cipher_freectx_fn sm2enc_freectx;
@@ -54,6 +70,7 @@
   // The reference taken above passes to the copy's owner.
   dst->key.reset(src->key.get());
   dst->pkey.key = dst->key.get();
+  dst->raw = src->raw;
   return dst.release();
 }
 
@@ -70,6 +87,91 @@
   ctx->pkey.key = key;
   // A digest other than SM3 makes init fail, though the key is already installed.
   return sm2enc_set_ctx_params(ctx, params);
+}
+
+// sm2_pkey_encrypt for the raw form, with the same conventions; the length is exact.
+int sm2enc_encrypt_raw(SM2_PKEY_CTX* pkey, unsigned char* out, size_t* outlen,
+                       const unsigned char* in, size_t inlen) {
+  if (inlen > kRawMax || (out != nullptr && *outlen < kRawOverhead + inlen)) {
+    return -1;
+  }
+  *outlen = kRawOverhead + inlen;
+  if (out == nullptr) {
+    return 1;
+  }
+  size_t derlen = sm2_pkey_encrypt_size(inlen);
+  tovel::OpenSslPtr<unsigned char> der(static_cast<unsigned char*>(OPENSSL_malloc(derlen)));
+  if (der == nullptr || sm2_pkey_encrypt(pkey, der.get(), &derlen, in, inlen) <= 0) {
+    return -1;
+  }
+  const unsigned char* p = der.get();
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  // The bit 0x80 of the result marks a header that does not parse.
+  if ((ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(derlen)) & 0x80) != 0 ||
+      tag != V_ASN1_SEQUENCE) {
+    return -1;
+  }
+  const unsigned char* const end = p + len;
+  tovel::UniquePtr<ASN1_INTEGER> x(d2i_ASN1_INTEGER(nullptr, &p, end - p));
+  tovel::UniquePtr<ASN1_INTEGER> y(d2i_ASN1_INTEGER(nullptr, &p, end - p));
+  tovel::UniquePtr<ASN1_OCTET_STRING> hash(d2i_ASN1_OCTET_STRING(nullptr, &p, end - p));
+  tovel::UniquePtr<ASN1_OCTET_STRING> text(d2i_ASN1_OCTET_STRING(nullptr, &p, end - p));
+  if (x == nullptr || y == nullptr || hash == nullptr || text == nullptr ||
+      ASN1_STRING_length(hash.get()) != kHashLen ||
+      ASN1_STRING_length(text.get()) != static_cast<int>(inlen)) {
+    return -1;
+  }
+  tovel::UniquePtr<BIGNUM> bx(ASN1_INTEGER_to_BN(x.get(), nullptr));
+  tovel::UniquePtr<BIGNUM> by(ASN1_INTEGER_to_BN(y.get(), nullptr));
+  // DER integers drop leading zeros; the raw coordinates are padded to their full width.
+  if (bx == nullptr || by == nullptr || BN_bn2binpad(bx.get(), out + 1, kCoordLen) < 0 ||
+      BN_bn2binpad(by.get(), out + 1 + kCoordLen, kCoordLen) < 0) {
+    return -1;
+  }
+  out[0] = POINT_CONVERSION_UNCOMPRESSED;
+  std::memcpy(out + 1 + 2 * kCoordLen, ASN1_STRING_get0_data(hash.get()), kHashLen);
+  std::memcpy(out + kRawOverhead, ASN1_STRING_get0_data(text.get()), inlen);
+  return 1;
+}
+
+// sm2_pkey_decrypt for the raw form: rebuilds the DER SM2Cipher and decrypts that.
+int sm2enc_decrypt_raw(SM2_PKEY_CTX* pkey, unsigned char* out, size_t* outlen,
+                       const unsigned char* in, size_t inlen) {
+  if (inlen < kRawOverhead || inlen > kRawMax || in[0] != POINT_CONVERSION_UNCOMPRESSED) {
+    return -1;
+  }
+  const int textlen = static_cast<int>(inlen - kRawOverhead);
+  tovel::UniquePtr<BIGNUM> bx(BN_bin2bn(in + 1, kCoordLen, nullptr));
+  tovel::UniquePtr<BIGNUM> by(BN_bin2bn(in + 1 + kCoordLen, kCoordLen, nullptr));
+  if (bx == nullptr || by == nullptr) {
+    return -1;
+  }
+  tovel::UniquePtr<ASN1_INTEGER> x(BN_to_ASN1_INTEGER(bx.get(), nullptr));
+  tovel::UniquePtr<ASN1_INTEGER> y(BN_to_ASN1_INTEGER(by.get(), nullptr));
+  if (x == nullptr || y == nullptr) {
+    return -1;
+  }
+  const int body = i2d_ASN1_INTEGER(x.get(), nullptr) + i2d_ASN1_INTEGER(y.get(), nullptr) +
+                   ASN1_object_size(0, kHashLen, V_ASN1_OCTET_STRING) +
+                   ASN1_object_size(0, textlen, V_ASN1_OCTET_STRING);
+  const auto derlen = static_cast<size_t>(ASN1_object_size(1, body, V_ASN1_SEQUENCE));
+  tovel::OpenSslPtr<unsigned char> der(static_cast<unsigned char*>(OPENSSL_malloc(derlen)));
+  if (der == nullptr) {
+    return -1;
+  }
+  // Each call moves p past what it writes.
+  unsigned char* p = der.get();
+  ASN1_put_object(&p, 1, body, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  i2d_ASN1_INTEGER(x.get(), &p);
+  i2d_ASN1_INTEGER(y.get(), &p);
+  ASN1_put_object(&p, 0, kHashLen, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+  std::memcpy(p, in + 1 + 2 * kCoordLen, kHashLen);
+  p += kHashLen;
+  ASN1_put_object(&p, 0, textlen, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+  std::memcpy(p, in + kRawOverhead, inlen - kRawOverhead);
+  return sm2_pkey_decrypt(pkey, out, outlen, der.get(), derlen);
 }
 
 int sm2enc_encrypt(void* vctx, unsigned char* out, size_t* outlen, size_t outsize,
@@ -83,7 +185,8 @@
   if (out != nullptr) {
     smprov_observe(SMEXT_OP_ENCRYPT);
   }
-  const int ret = sm2_pkey_encrypt(&ctx->pkey, out, &len, in, inlen);
+  const int ret = ctx->raw ? sm2enc_encrypt_raw(&ctx->pkey, out, &len, in, inlen)
+                           : sm2_pkey_encrypt(&ctx->pkey, out, &len, in, inlen);
   if (ret > 0) {
     *outlen = len;
   }
@@ -98,7 +201,8 @@
   if (out != nullptr) {
     smprov_observe(SMEXT_OP_DECRYPT);
   }
-  const int ret = sm2_pkey_decrypt(&ctx->pkey, out, &len, in, inlen);
+  const int ret = ctx->raw ? sm2enc_decrypt_raw(&ctx->pkey, out, &len, in, inlen)
+                           : sm2_pkey_decrypt(&ctx->pkey, out, &len, in, inlen);
   if (ret > 0) {
     *outlen = len;
   }
@@ -106,36 +210,59 @@
 }
 
 // The hash inside SM2 encryption is always SM3; a caller naming SM3 is
-// accepted, any other digest refused.
-int sm2enc_set_ctx_params(void*, const OSSL_PARAM params[]) {
+// accepted, any other digest refused. The ciphertext format is DER or C1C3C2;
+// a refused call leaves it as it was.
+int sm2enc_set_ctx_params(void* vctx, const OSSL_PARAM params[]) {
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
   const char* name = nullptr;
-  // With no digest parameter, or an empty list, nothing is checked and the call succeeds.
+  // The comparisons ignore case, so "sm3" is accepted; a parameter that is not a UTF-8 string
+  // fails.
+  if (p != nullptr &&
+      (!OSSL_PARAM_get_utf8_string_ptr(p, &name) || OPENSSL_strcasecmp(name, "SM3") != 0)) {
+    return 0;
+  }
+  p = OSSL_PARAM_locate_const(params, kFormatParam);
+  // With neither parameter, or an empty list, nothing is checked and the call succeeds.
   if (p == nullptr) {
     return 1;
   }
-  // The comparison ignores case, so "sm3" is accepted; a parameter that is not a UTF-8 string
-  // fails.
-  return OSSL_PARAM_get_utf8_string_ptr(p, &name) && OPENSSL_strcasecmp(name, "SM3") == 0;
+  if (!OSSL_PARAM_get_utf8_string_ptr(p, &name)) {
+    return 0;
+  }
+  const bool raw = OPENSSL_strcasecmp(name, kFormatRaw) == 0;
+  if (!raw && OPENSSL_strcasecmp(name, kFormatDer) != 0) {
+    return 0;
+  }
+  static_cast<CipherCtx*>(vctx)->raw = raw;
+  return 1;
 }
 
 const OSSL_PARAM* sm2enc_settable_ctx_params(void*, void*) {
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, nullptr, 0),
+      OSSL_PARAM_utf8_string(kFormatParam, nullptr, 0),
       OSSL_PARAM_END,
   };
   return params;
 }
 
-int sm2enc_get_ctx_params(void*, OSSL_PARAM params[]) {
+int sm2enc_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
   OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_ASYM_CIPHER_PARAM_DIGEST);
-  // Reports SM3 whenever the digest is asked for; a list without it succeeds untouched.
-  return p == nullptr || OSSL_PARAM_set_utf8_string(p, "SM3");
+  // Reports SM3 whenever the digest is asked for, and the format in use likewise; a list with
+  // neither succeeds untouched.
+  if (p != nullptr && !OSSL_PARAM_set_utf8_string(p, "SM3")) {
+    return 0;
+  }
+  p = OSSL_PARAM_locate(params, kFormatParam);
+  return p == nullptr ||
+         OSSL_PARAM_set_utf8_string(
+             p, static_cast<const CipherCtx*>(vctx)->raw ? kFormatRaw : kFormatDer);
 }
 
 const OSSL_PARAM* sm2enc_gettable_ctx_params(void*, void*) {
   static const OSSL_PARAM params[] = {
       OSSL_PARAM_utf8_string(OSSL_ASYM_CIPHER_PARAM_DIGEST, nullptr, 0),
+      OSSL_PARAM_utf8_string(kFormatParam, nullptr, 0),
       OSSL_PARAM_END,
   };
   return params;
